play_on_pipewire promises the time at which the first frame after the lead plays, but it can return a wrong time and report success. A graph cycle in which the stream has no time yet is treated as if its clock read zero. Frames still queued in the stream are not counted, although the calculation means to include them. The final conversion to clock_now ticks absorbs any delay between reading the two clocks. Tests measure against this time, so it should be right. If the graph gives no time before the deadline, the error should say so.

The whole value of this function is the number it returns. The tone helper in the end-to-end tests keeps that number as the start of the tone, so an error in it probably looks like an error in the recording under test. A wrong time is therefore worse than no time, because an absent result at least carries a reason. I find three ways in which the present code can produce a wrong time without any sign of trouble.

The first is in on_process. It zero-initialises a pw_time, calls pw_stream_get_time_n and ignores the return value. It then checks t.rate.denom, but only to avoid dividing by zero: when the denominator is zero, the delay silently becomes 0 and the calculation carries on. Nothing checks t.now. If the stream has not yet received a position from the graph, every field is zero, and the code computes times relative to monotonic zero as though that were a real reading.

Take a lead of 100 frames, a first buffer of 1024 frames, and a sound that fits inside that buffer. With an empty pw_time, ahead is 0, so played_at becomes 100 frames in nanoseconds, which is 2,083,333, and done_at becomes 21,333,333. If the monotonic clock stands at 500 seconds, done_at is long past. The waiting loop then sees all frames handed over and leaves at once. The conversion adds about minus 4,999,979,166 ticks to clock_now, so the caller is told that the tone played almost 500 seconds ago, and error stays empty.

A longer lead hides this only in part. If the untimed cycle consumes lead frames alone, played_at is set in a later cycle and is correct when that cycle has a time. Correctness should not depend on the ratio between the lead and the buffer size, so the rule has to concern the cycle itself: a sound may only begin in a cycle whose time is known.

I put that decision into one helper, buffer_starts_at, which returns an optional time for the first frame of the buffer being filled. It is absent when the call fails, when now is not positive, or when the rate has no denominator. Otherwise it is now plus the device delay plus the frames that are buffered and queued. Having absence in the type means that on_process cannot use an unknown time by accident, as it does today with the zeros.

When the time is absent and no frame has been handed over, on_process takes no frames and fills the buffer with silence. The position stays at 0, and the sound begins in the first cycle that has a time. With the same 100-frame lead, suppose the next cycle reports now as 500,000,000,000 and a delay of 480 frames at 48 kHz, with nothing buffered or queued. The buffer then starts at 500,010,000,000, played_at is 500,012,083,333, and a take of 1024 frames ends at 500,031,333,333.

Waiting is wrong once the sound has begun, because silence in the middle of it would tear the tone and shift every later frame. If the time goes missing then, the best estimate is that this buffer follows directly after the previous one, and done_at already holds the moment when the previous frames end. A position above 0 means that an earlier cycle took frames and stored done_at, so the fallback never reads the initial 0. It does assume an unbroken sequence, which is the natural reading of consecutive buffers.

I considered dropping the buffer, or returning early from on_process without queueing one, while the time is unknown. Returning early after the dequeue would keep the buffer away from the stream, and a few such cycles could exhaust the pool. Substituting monotonic_ns for the missing value is also tempting, but it ignores the device delay and would give a plausible number that is still wrong. Silence keeps the stream running normally and costs only a short wait.

The second fault is the queue. The code adds t.queued divided by FRAME_BYTES, as if the stream counted bytes. In fact PipeWire computes queued as the sum of the size fields of the queued pw_buffer structures, and the application has to fill in that field. Nothing in on_process sets it; only the chunk gets a size, which is a different field. The queued term is therefore 0 however much is waiting, despite the comment that claims to include it.

I set b->size to n, the number of frames in the buffer with its silence included, and add queued without dividing. If 1024 frames are waiting, the present lines add 0 for them, while the new ones add 21,333,333 nanoseconds. Counting frames rather than bytes follows PipeWire's own advice for audio and matches the unit of buffered at this stream's rate. When each buffer is filled in the cycle that plays it, the queue is probably empty at this point, so ordinary runs should get the same sum as before.

The third fault is the conversion at the end. The expression calls clock_now and monotonic_ns once each, and C++ does not fix which call comes first. Whatever time passes between the two reads goes straight into the result. If the thread is descheduled for 3 ms after clock_now and before monotonic_ns, the returned time is 30,000 ticks too early; with the opposite order it is too late by the same amount. On a busy test machine this is an ordinary event.

The new ticks_at reads the monotonic clock before and after clock_now, assumes that clock_now falls midway, and repeats this eight times, keeping the narrowest pair. The remaining error from the pairing is at most half of that pair's width. One interrupted attempt no longer matters, because another attempt will almost certainly be narrower. The arithmetic from nanoseconds to ticks keeps its form, including the truncation, and the first attempt always beats the initial maximum, so a value is always produced.

Holding the sound back creates one new way to fail: a graph that never provides a time. The loop already has a deadline, so the call still ends, but saying only that the tone did not play would hide the cause. The data thread therefore sets an atomic flag when it holds a cycle, and at the deadline the message names the missing time if the flag is set and no frame was handed over. If the sound did begin, the message stays as it is now. This is visible to a caller, who gets an error where today a wrong time could come back.

A test of these cases would ideally feed on_process an empty pw_time first and a filled one next, and check that the position stays 0, that the first buffer is silent, and that played_at comes from the second cycle. A second case should lose the time after the sound has begun and expect the frames to continue from done_at. A live graph cannot easily be forced into either state, so the existing end-to-end measurements mainly confirm that a normal run still returns a sensible start. The new constant and helpers stay internal, and the function's signature does not change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "clock/clock.hpp"
@@ -26,8 +27,26 @@
     std::atomic<size_t> next{0};        // frames handed to the graph so far
     std::atomic<int64_t> played_at{-1};  // when frame `lead_frames` plays, monotonic nanoseconds
     std::atomic<int64_t> done_at{0};    // when the frames handed so far have all played
+    std::atomic<bool> untimed{false};   // a cycle was left silent because its time was unknown
     bool error = false;  // on the calling thread, whose loop runs the stream's events
 };
+
+// How long `frames` frames last, in nanoseconds.
+int64_t frames_ns(uint64_t frames) {
+    return static_cast<int64_t>(frames * 1'000'000'000 / RATE);
+}
+
+// When the first frame of the buffer being filled sounds, in monotonic nanoseconds: after the
+// device's delay and whatever the stream still holds. Absent while the stream has no time from
+// the graph, whose fields are then zero and would pass for a time long ago.
+std::optional<int64_t> buffer_starts_at(pw_stream* stream) {
+    pw_time t{};
+    if (pw_stream_get_time_n(stream, &t, sizeof t) < 0) return std::nullopt;
+    if (t.now <= 0 || t.rate.denom == 0) return std::nullopt;
+    const int64_t delay = t.delay * 1'000'000'000 * t.rate.num / t.rate.denom;
+    // `queued` is the sum of the sizes that on_process gives its buffers, in frames.
+    return t.now + delay + frames_ns(t.buffered + t.queued);
+}
 
 // On the stream's data thread, in the graph cycle that plays what it is given.
 void on_process(void* data) {
@@ -41,25 +60,32 @@
     }
     uint32_t n = d.maxsize / FRAME_BYTES;
     if (b->requested) n = std::min<uint32_t>(n, static_cast<uint32_t>(b->requested));
-    pw_time t{};
-    pw_stream_get_time_n(p->stream, &t, sizeof t);
-    // The first frame of this buffer sounds after the device's delay and whatever is still queued.
-    int64_t ahead = 0;
-    if (t.rate.denom) ahead = t.delay * 1'000'000'000 * t.rate.num / t.rate.denom;
-    ahead += static_cast<int64_t>((t.buffered + t.queued / FRAME_BYTES) * 1'000'000'000 / RATE);
 
     const size_t total = p->frames->size() / 2;
     const size_t next = p->next;
-    const size_t take = std::min<size_t>(n, total - std::min(total, next));
+    // A sound that has not begun waits in silence for the graph's time, since nothing could tell
+    // when it plays. One that has begun goes on without a gap: this buffer follows the last one.
+    std::optional<int64_t> starts_at = buffer_starts_at(p->stream);
+    if (!starts_at) {
+        if (next > 0) {
+            starts_at = p->done_at.load();
+        } else {
+            p->untimed = true;
+        }
+    }
+    const size_t take = starts_at ? std::min<size_t>(n, total - std::min(total, next)) : 0;
     auto* out = static_cast<float*>(d.data);
     if (take) std::memcpy(out, p->frames->data() + 2 * next, take * FRAME_BYTES);
     std::memset(out + 2 * take, 0, (n - take) * FRAME_BYTES);
-    if (p->played_at < 0 && next + take > p->lead_frames) {
-        p->played_at = t.now + ahead +
-                       static_cast<int64_t>((p->lead_frames - next) * 1'000'000'000 / RATE);
-    }
-    if (take) p->done_at = t.now + ahead + static_cast<int64_t>(take * 1'000'000'000ull / RATE);
+    if (take) {
+        if (p->played_at < 0 && next + take > p->lead_frames) {
+            p->played_at = *starts_at + frames_ns(p->lead_frames - next);
+        }
+        p->done_at = *starts_at + frames_ns(take);
+    }
     p->next = next + take;
+    // In frames, silence included: the stream counts what is queued by this field alone.
+    b->size = n;
     d.chunk->offset = 0;
     d.chunk->stride = FRAME_BYTES;
     d.chunk->size = n * FRAME_BYTES;
@@ -85,6 +111,25 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The clock_now ticks of a monotonic time in nanoseconds. No call reads both clocks at once, and
+// the thread can lose the processor between two reads: of several tries the one whose monotonic
+// reads lie closest together counts, and clock_now is taken to fall midway between them.
+int64_t ticks_at(int64_t monotonic) {
+    constexpr int TRIES = 8;
+    int64_t narrowest = std::numeric_limits<int64_t>::max();
+    int64_t ticks = 0;
+    for (int i = 0; i < TRIES; ++i) {
+        const int64_t before = monotonic_ns();
+        const int64_t now = clock_now();
+        const int64_t width = monotonic_ns() - before;
+        if (width >= narrowest) continue;
+        narrowest = width;
+        const int64_t since = monotonic - (before + width / 2);
+        ticks = now + since * TICKS_PER_SECOND / 1'000'000'000;
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -147,7 +192,9 @@
             }
             if (p.next >= frames.size() / 2 && monotonic_ns() > p.done_at) break;
             if (monotonic_ns() > give_up) {
-                error = "the tone into " + sink + " did not play";
+                error = p.untimed && p.next == 0
+                            ? "the PipeWire graph of " + sink + " did not tell its time"
+                            : "the tone into " + sink + " did not play";
                 break;
             }
         }
@@ -155,7 +202,7 @@
     }
     std::optional<int64_t> result;
     if (error.empty() && p.played_at >= 0) {
-        result = clock_now() + (p.played_at - monotonic_ns()) * TICKS_PER_SECOND / 1'000'000'000;
+        result = ticks_at(p.played_at);
     }
     setup.lock();
     pw_stream_destroy(p.stream);
